Where a private network namespace can be made, the end-to-end test program always moves into one, so the traffic of a test cannot be watched or joined from an ordinary shell on the host. A developer who debugs one test needs a way to keep it on the host's loopback on purpose. Please add a `--host-loopback` option for this. Since the tests share a fixed port there, a run of more than one test with the option should be refused with advice that fits. `--help` should describe the option, and runs without it should behave as they do now.

The choice of network is made entirely in `main`. Unless the arguments look like a request to list tests, it calls `private_loopback()` and stores the result in `available`. When that call succeeds, the process has a loopback of its own and nothing in the arguments can prevent it. The host's loopback is used only when the call fails, and the message printed then presents it as a limitation of the machine.

That default is right for a full run, because the tests share port 36001 and the header comment says that tests on a common loopback would find it taken. It is awkward for debugging a single test, though. A packet capture on the host's `lo`, or a second client started from another shell, sees a different loopback from the one the test uses. Joining the test's namespace from outside is possible in principle, but the process has to be found and entered while the test is still running, which is a poor way to look at a short exchange.

I want an explicit command-line option, `--host-loopback`. The loop over `argv` in `main` already looks for one argument after `InitGoogleTest` has run, and GoogleTest leaves arguments that it does not recognise in place, so the new option can be read in the same loop. An environment variable would also work, but it could stay set in a shell and silently change later runs. An option belongs to one command and is visible in it.

The simplest implementation would be to skip `private_loopback()` and pass `false` to `NamespacePerTest`. The behaviour would be nearly correct, but the explanation would be wrong. With two tests chosen, `OnTestIterationStart` would say that no private network namespace can be made here, when in fact the developer declined one. The listener therefore needs to tell three situations apart, and a single `bool` cannot do that. Adding a second `bool` would allow a combination that means nothing, so I prefer a small `Loopback` enumeration with the values `fresh`, `unavailable` and `host`.

With that type, the two existing tests of `available_` become comparisons with `Loopback::fresh`. `OnTestIterationStart` still returns early for fresh namespaces and for at most one chosen test. After that it handles `Loopback::host` with its own message and exits with status 2, the status that `OnTestStart` also uses when it cannot continue. The existing message then remains for `Loopback::unavailable`. `OnTestStart` must not call `unshare` in host mode, and the comparison with `Loopback::fresh` ensures that.

Take `--host-loopback --gtest_filter=SUITE.NAME`, where the filter matches one test, on a machine that allows namespaces. Under the present lines the option is ignored, `private_loopback()` returns true, `available` is true, and the test runs on a private loopback. Under the new lines `host_loopback` is true, `private_loopback()` is never called, and `loopback` is `Loopback::host`. The count is 1, so `OnTestIterationStart` returns and the test runs on the host's loopback. If the filter matches three tests instead, the present lines run all three in namespaces, while the new lines print a message that begins with `k5_e2e_tests: 3 tests chosen` and exit with status 2 before the first test starts.

I considered allowing several tests in host mode and leaving the developer to deal with a busy port. The failures would then look like faults in the server or the stations, although they come from closed sessions that still hold the port. Refusing early matches what the listener already does when namespaces are missing. The advice differs, however: here the developer can narrow the filter or leave the option out, so the message says both. Repeating a single test with GoogleTest's repeat flag is not stopped in host mode, just as it is not stopped today when namespaces are missing, because the check counts chosen tests and not iterations.

The option should also confirm that it took effect. Unknown arguments pass through without complaint, so a misspelled option would leave the test in a namespace and the capture empty. I do not want to start rejecting unknown arguments as part of this work, since that would change existing runs. A note on stderr in host mode is enough: if it does not appear, the option was not understood. The note for missing namespaces keeps its present text.

For `--help`, GoogleTest prints its own text from `InitGoogleTest` and leaves the argument in `argv`, so the loop can recognise it and print a short description of the new option afterwards. Listing needs care too. Today a recognised listing argument skips `private_loopback()` and counts as having namespaces, and that stays so through the initial value `Loopback::fresh`. If listing is combined with `--host-loopback`, GoogleTest prints the list without starting an iteration, so the refusal does not interfere.

The new behaviour is best checked from the command line. One chosen test with the option should run and print the note, and its traffic should appear on the host's `lo`. Two chosen tests with the option should exit with status 2 and mention `--host-loopback`, not a missing namespace. Without the option, a run of several tests should still give each one a fresh namespace, and a machine without namespaces should still print the old message. One outside condition remains in host mode: if another program on the host already holds port 36001, the test will probably fail, which follows from using the shared loopback on purpose.

@@ -2,7 +2,9 @@
 // real server listens on the fixed port 36001 and its closed sessions hold that port for a
 // while, so tests that shared a loopback would find it taken. Under ctest each test is a
 // process of its own; run directly, the program gives each test a fresh namespace as it
-// starts. Without namespaces it runs one test only, and says how to run more.
+// starts. Without namespaces it runs one test only, and says how to run more. The option
+// --host-loopback asks for the host's loopback on purpose, again for one test only, so that a
+// packet capture or a second client started from another shell can reach it.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -39,15 +41,30 @@
     return loopback_up();
 }
 
-// Gives each test a fresh network namespace; without namespaces, refuses a run of more than
-// one test.
+// Which loopback the tests use.
+enum class Loopback {
+    fresh,        // one of its own for each test, in a private network namespace
+    unavailable,  // the host's, since no private network namespace can be made
+    host,         // the host's, as --host-loopback asks
+};
+
+// Gives each test a fresh network namespace; on the host's loopback, refuses a run of more
+// than one test.
 class NamespacePerTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit NamespacePerTest(bool available) : available_(available) {}
+    explicit NamespacePerTest(Loopback loopback) : loopback_(loopback) {}
 
     void OnTestIterationStart(const ::testing::UnitTest &unit, int) override {
-        if (available_ || unit.test_to_run_count() <= 1)
+        if (loopback_ == Loopback::fresh || unit.test_to_run_count() <= 1)
             return;
+        if (loopback_ == Loopback::host) {
+            std::fprintf(stderr,
+                         "k5_e2e_tests: %d tests chosen, but --host-loopback runs one test only, "
+                         "since the tests share\nport 36001 of the host's loopback. Choose one "
+                         "with --gtest_filter=SUITE.NAME, or leave out\n--host-loopback.\n",
+                         unit.test_to_run_count());
+            std::exit(2);
+        }
         std::fprintf(stderr,
                      "k5_e2e_tests: %d tests chosen, but no private network namespace can be "
                      "made here, and the tests share\nport 36001 of the host's loopback. Run "
@@ -58,7 +75,8 @@
     }
 
     void OnTestStart(const ::testing::TestInfo &) override {
-        if (available_ && !first_ && !(unshare(CLONE_NEWNET) == 0 && loopback_up())) {
+        if (loopback_ == Loopback::fresh && !first_ &&
+            !(unshare(CLONE_NEWNET) == 0 && loopback_up())) {
             std::fprintf(stderr, "k5_e2e_tests: no fresh network namespace for the next test\n");
             std::exit(2);
         }
@@ -66,7 +84,7 @@
     }
 
 private:
-    const bool available_;
+    const Loopback loopback_;
     bool first_ = true;  // the first test runs in the namespace made at the start
 };
 
@@ -75,16 +93,27 @@
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
     bool listing = false;
-    for (int i = 1; i < argc; ++i)
+    bool host_loopback = false;
+    bool help = false;
+    for (int i = 1; i < argc; ++i) {
         listing |= std::strstr(argv[i], "gtest_list_tests") != nullptr;
-    bool available = false;
-    if (!listing) {
-        available = private_loopback();
-        if (!available)
-            std::fprintf(stderr, "note: no private network namespace; using the host's loopback\n");
+        host_loopback |= std::strcmp(argv[i], "--host-loopback") == 0;
+        help |= std::strcmp(argv[i], "--help") == 0;
     }
-    ::testing::UnitTest::GetInstance()->listeners().Append(
-        new NamespacePerTest(available || listing));
+    if (help)
+        std::printf("\nOption of k5_e2e_tests itself:\n"
+                    "  --host-loopback\n"
+                    "      Run one test on the host's loopback, not in a private network "
+                    "namespace, so that\n      other programs on the host can reach it.\n");
+    Loopback loopback = Loopback::fresh;
+    if (host_loopback) {
+        loopback = Loopback::host;
+        std::fprintf(stderr, "note: --host-loopback given; using the host's loopback\n");
+    } else if (!listing && !private_loopback()) {
+        loopback = Loopback::unavailable;
+        std::fprintf(stderr, "note: no private network namespace; using the host's loopback\n");
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NamespacePerTest(loopback));
     // No station started here reads the user's own configuration file.
     const std::string config =
         (std::filesystem::temp_directory_path() / ("k5-e2e-config-" + std::to_string(getpid())))
